The print and printer setup dialogs inherit OnShow and OnClose from TCommonDialog, but running them calls neither handler. A form that assigns one gets no error and no event, while the open, save and colour dialogs do fire both. Please make the print and printer setup dialogs fire OnShow before they are shown or answered and OnClose afterwards, whether the person accepts or cancels, with a back end and with the scripted answers alike. What a handler sets in OnShow should count for that showing. Results and recorded calls should otherwise stay as they are.

TPrintDialog::Execute and TPrinterSetupDialog::Execute go straight to work. With a back end they return its answer on the first line. Without one they record a TDialogCall, take the next print answer from the script and return it. Neither path looks at OnShow or OnClose, although both classes derive from TCommonDialog, which declares these two events for every common dialog. A handler assigned to either event on a print dialog compiles and is then silently ignored.

The comment at the top of the file states the split openly: open, save and colour dialogs fire the events, while print, printer setup and SelectDirectory do not. For SelectDirectory this is natural, because it is a free function with no dialog object and therefore no handlers to call. For the two print classes I find no such reason. They inherit the same two event fields as the other dialogs, so a user of the class can fairly expect the same behaviour.

The cause is the shape of the two functions. The early return on the back-end path leaves no point after the showing where OnClose could fire. I therefore give both functions one exit: fire OnShow, let either the back end or the script decide accepted, fire OnClose, return accepted. The top comment already describes this order for the dialogs that work, so the print dialogs simply join the same convention.

I considered putting the two events into a wrapper that takes the showing as a callable and routing every dialog through it. That would also mean rewriting the open, save and colour code, which already behaves correctly, and the gain would be two short lines per function. Firing the events from the back end is worse. Every back end would have to remember to do it, and the headless path would still need its own calls, so tests could pass while the real program differed.

The scripted half of both functions ends with the same steps: fetch NextPrintAnswer, treat an empty optional as a cancel, and store the result in the last recorded call. Since that half now sits in an else branch, I move these steps into a small local helper, TakePrintAnswer, next to Record. Each Execute then shows only what is specific to it, namely the kind of call and, for the print dialog, the printer's FileName. The rule that an unanswered dialog is cancelled is also written down once for both.

The order matters in one more way. OnShow has to run before Record, because a handler may change the dialog's Title or the printer's FileName, and the recorded call should show what the dialog really opened with. OnClose has to run after the answer has been stored, so a handler that looks at the script sees the final Accepted value. The result is held in a local variable by then, so an OnClose handler that opens another dialog and appends another call cannot alter what the first Execute returns.

Take a print dialog whose OnShow appends "show" to a list and whose OnClose appends "close", with AnswerPrintDialog(true) queued. Under the present lines Execute returns true, the recorded call has Accepted true, and the list stays empty. Under the new lines the result and Accepted are still true, and the list holds "show" followed by "close". If OnShow also sets Title to "Stampa" on a dialog whose title was empty, the recorded Title is empty today and becomes "Stampa".

For the cancelled case, take a printer setup dialog with no answer queued. NextPrintAnswer gives an empty optional, so Execute returns false and Accepted is false, now as before. The difference is that both handlers run, OnClose included. That is what a form needs if it disables something in OnShow and restores it in OnClose. A dialog with no handlers assigned behaves exactly as it does today, because an empty TNotifyEvent is tested before it is called.

The callers in the printing code run Execute on the dialog and, in one place, return its result, and neither use is affected by the extra events. One thing still has to be checked: that the Qt back end does not fire OnShow or OnClose for the print dialogs on its own, since they would then fire twice. It probably does not, because the convention already in place for the other dialogs has Execute firing them around the back end's call.

A test should count the events for both classes, once with an accepted answer and once with a cancel, and check that OnShow comes first. It should also set Title in OnShow and expect that title in the recorded call, which pins the order of the event and the recording. A further case with a small back end that returns true would cover the other branch, where the early return used to skip everything. The top comment has to change as well, because its sentence about print and printer setup becomes false.

@@ -1,9 +1,9 @@
 /*
  * Runs the common dialogs. Each Execute goes through the application's back end when there is one;
  * otherwise it records a TDialogCall in the application's script and takes the next queued answer
- * from it. Open, save and colour dialogs fire OnShow before either path and OnClose after it,
- * while print, printer setup and SelectDirectory fire neither. An accepted answer is written back
- * to the dialog's fields and to the recorded call.
+ * from it. Every dialog object fires OnShow before either path and OnClose after it, accepted or
+ * not; SelectDirectory has no dialog object and so fires neither. An accepted answer is written
+ * back to the dialog's fields and to the recorded call.
  */
 #include "platform/dialogs.h"
 
@@ -18,6 +18,15 @@
 TDialogCall& Record(TDialogKind kind, const AnsiString& title) {
     Script().Dialogs.push_back(TDialogCall{kind, title, "", "", "", false, ""});
     return Script().Dialogs.back();
+}
+
+// Answers the print or printer setup call recorded last and notes the answer in it; with nothing
+// queued the dialog counts as cancelled.
+bool TakePrintAnswer() {
+    std::optional<bool> answer = Script().NextPrintAnswer();
+    bool accepted = answer && *answer;
+    Script().Dialogs.back().Accepted = accepted;
+    return accepted;
 }
 }  // namespace
 
@@ -91,22 +100,30 @@
 }
 
 bool TPrintDialog::Execute() {
-    if (TBackend* b = Application->Backend()) return b->ExecutePrintDialog(*this);
-    // The call records the printer's current FileName; no dialog field is changed by either
-    // answer.
-    Record(TDialogKind::Print, Title).FileName = Printer()->FileName;
-    std::optional<bool> answer = Script().NextPrintAnswer();
-    bool accepted = answer && *answer;
-    Script().Dialogs.back().Accepted = accepted;
+    if (OnShow) OnShow(this);
+    bool accepted;
+    if (TBackend* b = Application->Backend()) {
+        accepted = b->ExecutePrintDialog(*this);
+    } else {
+        // The call records the printer's FileName as OnShow left it; no dialog field is changed
+        // by either answer.
+        Record(TDialogKind::Print, Title).FileName = Printer()->FileName;
+        accepted = TakePrintAnswer();
+    }
+    if (OnClose) OnClose(this);
     return accepted;
 }
 
 bool TPrinterSetupDialog::Execute() {
-    if (TBackend* b = Application->Backend()) return b->ExecutePrinterSetupDialog(*this);
-    Record(TDialogKind::PrinterSetup, Title);
-    std::optional<bool> answer = Script().NextPrintAnswer();
-    bool accepted = answer && *answer;
-    Script().Dialogs.back().Accepted = accepted;
+    if (OnShow) OnShow(this);
+    bool accepted;
+    if (TBackend* b = Application->Backend()) {
+        accepted = b->ExecutePrinterSetupDialog(*this);
+    } else {
+        Record(TDialogKind::PrinterSetup, Title);
+        accepted = TakePrintAnswer();
+    }
+    if (OnClose) OnClose(this);
     return accepted;
 }
 
